The conversion of uncompressed BMP rows states the same facts twice: 24-bit and 32-bit pixels have separate but matching loops for the colour order, and the padded row length is worked out once for reading rows and again for the file size check. Each of these should be stated once, so that the copies cannot drift apart. The TIFF output and result codes must stay as they are.

The `switch` on `h_.bits` has one loop for 32 bits and one for 24 bits. Both write red, green and blue from input offsets 2, 1 and 0 of each pixel, and they differ only in the distance between pixels, which is 4 bytes in one and 3 in the other. The comment that explains the colour order stands only in the 32-bit loop, so the 24-bit loop does the same swap without a word. In `convert`, the expression that pads a row to 32 bits appears twice: as the constructor argument of `plain`, and again as `rowBytes` inside the `h.compression == 0` branch.

The second repetition matters more than its size suggests. The comment beside the size comparison says that this comparison is what lets `PlainRows` read without checks of its own. That holds only while the row length being compared equals the row length that `PlainRows` uses to find a row. Today the two agree because the same formula is typed twice. I want them to agree because they are one value, so I compute `rowBytes` before `plain`, pass it in, and let the comparison use the same constant. The existing comment about padding then sits directly above the formula it describes.

For the pixel loops I let the 24-bit and 32-bit cases share one body with `step` set to `h_.bits / 8`, which is 3 or 4 in that body. The 16-bit case stays separate, because it unpacks 5-bit fields and has no whole colour bytes to reorder. Since `step` is a local constant declared under a `case` label, the body needs its own braces; without them the jump to `case 16` would cross an initialization, which C++ rejects. I could make the row length a method of `PlainRows` instead, but `convert` needs the number for its own comparison, so a local constant is the smaller step.

Take a 32-bit row that starts with the bytes 10 20 30 FF in hexadecimal. The present loop writes 30 20 10 and skips FF, and with `step` equal to 4 the shared loop reads the same offsets 2, 1 and 0. For pixel 2 of a 24-bit row, both forms read offsets 8, 7 and 6. A width of 5 at 24 bits gives 120 bits, padded to 128, so `rowBytes` is 16 in both places now and 16 in the single place afterwards. For RLE data the length is still computed, as it already is for the constructor, and the size comparison still applies only to uncompressed data.

No caller should notice a difference, as the signature and the result codes stay the same. A useful test converts a 24-bit and a 32-bit BMP of the same picture, with a width such as 5 so that the 24-bit rows carry padding and with distinct red, green and blue values, and expects identical RGB scanlines from both. A second check cuts one byte off the end of the pixel data and expects `kBmpDamaged`. I still have to check whether the existing tests already cover both depths.

@@ -122,21 +122,18 @@
         const std::int64_t w = h_.width;
         switch (h_.bits) {
         case 32:
+        case 24: {
+            // Bytes from one stored pixel to the next: 4 at 32 bits, 3 at 24 bits.
+            const std::int64_t step = h_.bits / 8;
             for (std::int64_t x = 0; x < w; ++x) {
-                // BMP stores blue, green, red, while TIFF wants red first. The fourth byte is
-                // dropped.
-                out[3 * x] = in[4 * x + 2];
-                out[3 * x + 1] = in[4 * x + 1];
-                out[3 * x + 2] = in[4 * x];
+                // BMP stores blue, green, red, while TIFF wants red first. The fourth byte of a
+                // 32-bit pixel is dropped.
+                out[3 * x] = in[step * x + 2];
+                out[3 * x + 1] = in[step * x + 1];
+                out[3 * x + 2] = in[step * x];
             }
             break;
-        case 24:
-            for (std::int64_t x = 0; x < w; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-            break;
+        }
         case 16:
             for (std::int64_t x = 0; x < w; ++x) {
                 const unsigned v = unsigned(in[2 * x]) | unsigned(in[2 * x + 1]) << 8;
@@ -369,11 +366,11 @@
 
     // Stored rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, rounded up
     // to 128, so 16 bytes with one of padding.
-    PlainRows plain(b, h, ((h.width * h.bits + 31) & ~std::int64_t(31)) / 8);
+    const std::int64_t rowBytes = ((h.width * h.bits + 31) & ~std::int64_t(31)) / 8;
+    PlainRows plain(b, h, rowBytes);
     RleRows rle(h);
     RowSource* rows = &plain;
     if (h.compression == 0) {
-        const std::int64_t rowBytes = ((h.width * h.bits + 31) & ~std::int64_t(31)) / 8;
         // This comparison is what lets PlainRows read without checks of its own.
         if (std::int64_t(b.size()) - std::int64_t(h.dataOffset) < rowBytes * h.height) return kBmpDamaged;
     } else {
